The wizard's screenshot run takes its pictures in whatever language and skin the wizard starts with. Clipped translations and unreadable skins therefore go unseen. Let the person running it choose either one through TABULON_SCREENSHOTS_LANGUAGE and TABULON_SCREENSHOTS_SKIN, using the names the wizard itself offers. A name the wizard doesn't offer should fail the run before any picture is saved. With neither set, the pictures stay as today.

The Screenshots test reads one variable, TABULON_SCREENSHOTS, which names the target folder. It shows the wizard, waits 100 ms and saves wizard-1.png straight away, so nothing between the show and the first picture can change the look. The fixture's fresh user gets the cs_CZ locale, so the pictures come out in Czech, and the skin is probably the default one. These pictures exist for a look by eye. A caption that is too long in English or a field that is hard to read under another skin is just what such a look should find, and today it can't.

I add two optional variables and apply them on the wizard's first page the way a user would. For the language, I look up the name in ComboBoxJazykovaMutace, select it and call ComboBoxJazykovaMutaceChange. For the skin, I trigger the matching action of SpTBXSkinGroupItem1. Changing the locale before the wizard opens would be another way to get a language, but it reaches only languages that some locale maps to, and it does nothing for the skin. Looping over every language and skin would multiply the pictures and need new file names. One look per run keeps wizard-1.png as it is, and a separate folder per run keeps the sets apart.

The place of the call matters. The wizard fills its first page when it is first shown, so a choice made before show() could find an empty list or be overwritten. I therefore apply the look after the existing 100 ms wait and then wait another 50 ms, so that the new texts and style are laid out before the first grab. That second wait also runs when neither variable is set, which costs a moment and leaves the chosen look alone.

With TABULON_SCREENSHOTS_LANGUAGE=English, the present test ignores the variable and saves a Czech first page; with the new lines the combo box moves to English and the first page is saved in that language. With the value "english", findText returns -1, because its default match is exact and case-sensitive. The helper then stops with a message naming the value. An assertion inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. Otherwise a misspelt name would still yield a full set of pictures in the wrong look. An empty variable counts as unset, as it already does for the folder.

After each choice, the helper also checks that Nastaveni.LanguageName or EditTema holds the requested name, so a picture can't silently show something else. Language and skin belong to the whole process, and the fixture's TearDown already puts both back, so later tests should be unaffected. Without TABULON_SCREENSHOTS the test is still skipped, and the two new variables alone do nothing, which the comment above the test should say.

@@ -651,7 +651,34 @@
     EXPECT_EQ(FormWizard, nullptr);
 }
 
-// Pictures of the three pages for a look by eye (TABULON_SCREENSHOTS=folder).
+// Picks the language and the skin named in the environment on the wizard's first page, as a user
+// would. An unset variable leaves what the wizard chose itself. A name the wizard doesn't offer is
+// a fatal failure, so that no picture is taken in another look than the one asked for.
+void pickScreenshotLook(TFormWizard &w)
+{
+    const QString language = qEnvironmentVariable("TABULON_SCREENSHOTS_LANGUAGE");
+    if (!language.isEmpty()) {
+        const int index = w.ComboBoxJazykovaMutace->findText(language);
+        ASSERT_NE(index, -1) << "no language named " << language.toStdString();
+        w.ComboBoxJazykovaMutace->setCurrentIndex(index);
+        w.ComboBoxJazykovaMutaceChange();
+        EXPECT_EQ(Nastaveni.LanguageName, language);
+    }
+    const QString skin = qEnvironmentVariable("TABULON_SCREENSHOTS_SKIN");
+    if (!skin.isEmpty()) {
+        QAction *wanted = nullptr;
+        for (QAction *a : w.SpTBXSkinGroupItem1->actions())
+            if (a->text() == skin)
+                wanted = a;
+        ASSERT_TRUE(wanted != nullptr) << "no skin named " << skin.toStdString();
+        wanted->trigger();
+        EXPECT_EQ(w.EditTema->text(), skin);
+    }
+}
+
+// Pictures of the three pages for a look by eye (TABULON_SCREENSHOTS=folder). With it,
+// TABULON_SCREENSHOTS_LANGUAGE and TABULON_SCREENSHOTS_SKIN choose the look by the names the wizard
+// offers. The file names don't tell the looks apart, so each look needs a folder of its own.
 TEST_F(Wizard, Screenshots)
 {
     const QString folder = qEnvironmentVariable("TABULON_SCREENSHOTS");
@@ -665,6 +692,9 @@
     // Lets the event loop run so that the window is laid out and painted before its picture is
     // taken.
     QTest::qWait(100);
+    // Only now, because the first page is filled when the wizard is first shown.
+    ASSERT_NO_FATAL_FAILURE(pickScreenshotLook(w));
+    QTest::qWait(50);
     EXPECT_TRUE(w.grab().save(folder + QStringLiteral("/wizard-1.png")));
     w.ComboBoxVelikostIkon->setCurrentIndex(3);
     w.ComboBoxVelikostIkonChange();
